A zero amount is always spelled as "zeroleisizerobani", whatever the component is set to. An invoice or payment order in another currency therefore still says lei and bani. With the decimals turned off the bani are named anyway, and with the decimals in figures they appear twice, once in words and once as "00". A zero amount should follow the chosen currency and the chosen way of writing the decimals, as other amounts do, because this text goes on printed documents. A zero amount in lei with the bani in words must keep today's text exactly.

The text of a zero sum comes from one constant, TextZero, which holds "zeroleisizerobani". NumarInLitere() returns it when X is 0 and SumaNenula is false. Convert() reaches that return because its own zero branch requires Lei == 0 together with SumaNenula, so a true zero falls through to the last else. The constant is a finished sentence for one combination of settings, lei with the bani in words, yet it is used for all of them.

The currency goes wrong because of the capitals. The comment at the top says that "Lei" and "Bani" are markers that later steps cut off or replace, and that their spelling and capitals matter. TextZero contains "lei" and "bani" in lower case, so it contains neither marker. The step that swaps in the currency's words probably searches with case sensitivity, as that comment implies, and then it finds nothing to replace. A zero sum in dollars keeps its lei and bani.

The decimals go wrong for a different reason. The whole part should name only the lei, and FinalizeazaText() should add the bani. TextZero already names both. The noCuZecimaleLitere branch knows this and clears Z when TextNumeric is "0.00". The noCuZecimaleCifre branch has no such exception and appends "si, " and C to W regardless. With noFara neither branch runs, so the bani that are already inside W stay there.

Two examples in lei show it, leaving aside the letter case. For 0 with noCuZecimaleCifre, W is "zeroleisizerobani" and C is "00", so the present text is "zeroleisizerobanisi, 00", which names the bani twice. For 0 with noFara, the text is "zeroleisizerobani", although no decimals were asked for. A sum such as 0.40 with noFara already takes ZeroLei in Convert() and names only its lei, so the two neighbouring amounts disagree today.

The natural cure is to treat the zero like any other whole part. ZeroLei already exists for sums below one leu and carries the proper marker. If Convert() uses it whenever Lei is 0, W names the lei alone and FinalizeazaText() decides about the bani. The first example then becomes "zeroLeisi, 00" and the second becomes "zeroLei", again leaving aside the first letter. In another currency the marker in W is there for the currency step to replace.

With the bani in words, a zero sum still needs an explicit zero for them. A non-zero sum leaves its zero bani unspoken, so 5.00 says nothing about them, and that must stay. I therefore add a ZeroBani constant with the capital B and use it only when SumaNenula is false. For a currency other than the leu, the text that reaches the currency step is "ZeroLeisizeroBani", which contains both markers, so both words can be translated.

The one combination that works today is lei with the bani in words, and its text is entirely lower case after the first letter. Building it from the markers would give "ZeroLeisizeroBani" under the normal letter case, which is a visible change in the default setting. Printed forms and existing checks may well depend on the present spelling, so I keep it. The constant becomes TextZeroRON, so that its name states its limited use, and a small helper, ZeroInLitere(), chooses between it and the marker text according to the currency.

One alternative is to change only the capitals in TextZero. That would let the currency step work, but it would alter the default text in lei and would still name the bani twice with figures. Another is to make the replacement ignore case. That would leave the decimals wrong, and it would make the step depend less on the exact markers that the top comment describes. Separate exceptions in the other two decimals settings would repair symptoms, while the cause is that W names the bani too early.

Once Convert() handles Lei == 0 itself, NumarInLitere() no longer needs two answers for 0. It can return an empty string for a zero X in every case, with no look at SumaNenula. That also makes its contract simpler: a non-empty result is a spelled number, and whoever needs a spoken zero supplies it. In FinalizeazaText() the temporary Z and its clearing become unnecessary. The order of the tests there is zero sum first, then one ban, then any other non-zero bani.

Non-zero sums keep their results. For 5.01, Bani is 1 and W still gets "si" and UnBan. For 7.25, NumarInLitere(25) still ends in "Lei", and chopping three characters and adding "Bani" gives the same words as before. For 5.00, the test for Bani != 0 fails and T remains W, exactly as when Z was empty. For 0.40, SumaNenula is true, so the branch for a zero sum is not taken and W is ZeroLei, as it is now.

The comments have to move with the behaviour. The one at the top should say that a zero sum uses the markers except in the one lei combination, and the note beside the singular constants should include zero among the sums that name their lei. No signature changes, so the invoice and payment order code that calls Convert() compiles as it is. It gets a different text only for a zero amount with another currency or another decimals setting. Whether those screens ever print a zero in a foreign currency still has to be checked.

A test should pin the zero under each of the three decimals settings in lei, including the unchanged "Zeroleisizerobani" for the default. It should then check the same three settings in at least one foreign currency and confirm that neither "lei" nor "bani" remains in the text. The setting without any currency deserves a case too, because its words are simply removed. Finally, 5.00 and 0.40 are worth keeping beside these cases, since they guard the border between a zero part and a zero sum.

@@ -3,7 +3,9 @@
  * in TextNumeric, spells the whole part through NumarInLitere() and hands the words to
  * FinalizeazaText(), which adds the bani, swaps in the currency's words and applies case and line
  * breaks. "Lei" and "Bani" serve as markers that later steps cut off or replace, so their spelling
- * and capitals matter. TextNumeric and SumaNenula carry state between the methods, so
+ * and capitals matter. A zero sum is built from the same markers, so it follows the currency and
+ * the decimals setting like any other; only in lei with the bani in words does it have a
+ * lower-case text of its own. TextNumeric and SumaNenula carry state between the methods, so
  * PregatesteText() must run before the others.
  */
 #include "shell/text/cifre_to_litere.h"
@@ -49,11 +51,15 @@
     {"Zlot", "Zloti", "Groszi", "Grosz", " (PLN)"},
 };
 
-const QString TextZero = QStringLiteral("zeroleisizerobani");
-// One leu and one ban take the singular; a sum below one leu still names its lei.
+// A zero sum in lei with the bani in words. Being all lower case, it holds none of the markers, so
+// it fits no other currency; and as it names the bani, it fits no other decimals setting.
+const QString TextZeroRON = QStringLiteral("zeroleisizerobani");
+// One leu and one ban take the singular; a sum below one leu, zero included, still names its lei.
 const QString UnLeu = QStringLiteral("unLeu");
 const QString UnBan = QStringLiteral("unBan");
 const QString ZeroLei = QStringLiteral("zeroLei");
+// Spoken only in a zero sum; 5.00 says nothing about its bani.
+const QString ZeroBani = QStringLiteral("zeroBani");
 constexpr qint64 Miliard = 1'000'000'000;
 constexpr qint64 Milion = 1'000'000;
 constexpr double Limita = 1e15; // beyond it a double no longer holds every leu
@@ -63,6 +69,15 @@
     if (!S.isEmpty())
         S[0] = S[0].toUpper();
     return S;
+}
+
+// The zero sum with its bani in words, capitalised like the other sums. Outside lei it is put
+// together from the markers, so that the currency's words can take their place.
+QString ZeroInLitere(TCifreToLitere::Mo Moneda)
+{
+    if (Moneda == TCifreToLitere::moRON)
+        return PrimaMajuscula(TextZeroRON);
+    return PrimaMajuscula(ZeroLei) + QStringLiteral("si") + ZeroBani;
 }
 
 // Pozitie counts from 1 and is clamped, so a position outside the text puts the break at an end
@@ -151,11 +166,10 @@
 {
     Litere.clear();
     GrupSuperior = false;
-    // A zero part of a non-zero sum is left unspoken: for 5.00 the bani yield nothing.
-    if (SumaNenula && X == 0)
+    // Zero yields nothing, whatever the sum. Where a zero must be spoken, Convert() takes ZeroLei
+    // and FinalizeazaText() takes ZeroInLitere().
+    if (X == 0)
         return QString();
-    if (X == 0)
-        return TextZero;
 
     struct Ordin {
         qint64 Marime;
@@ -203,19 +217,20 @@
     return Litere;
 }
 
+// W is the spelled whole part and names the lei alone, for a zero sum too; C holds the two digits
+// of the bani. Whether and how the bani are named is decided here, by Zecimale_.
 QString TCifreToLitere::FinalizeazaText(const QString& W, const QString& C)
 {
     QString T = W;
     if (Zecimale_ == noCuZecimaleLitere) {
         const int Bani = C.toInt();
-        QString Z = NumarInLitere(Bani);
-        // The spelled zero already names its bani; adding Z would say them twice.
-        if (TextNumeric == QLatin1String("0.00"))
-            Z.clear();
-        if (Bani == 1)
+        // Zero bani are named only when the lei are zero as well; otherwise T stays W.
+        if (!SumaNenula)
+            T = ZeroInLitere(Moneda_);
+        else if (Bani == 1)
             T = W + QStringLiteral("si") + UnBan;
-        else if (!Z.isEmpty())
-            T = W + QStringLiteral("si") + Z.chopped(3) + QStringLiteral("Bani");
+        else if (Bani != 0)
+            T = W + QStringLiteral("si") + NumarInLitere(Bani).chopped(3) + QStringLiteral("Bani");
     } else if (Zecimale_ == noCuZecimaleCifre) {
         T = W + QStringLiteral("si, ") + C;
     }
@@ -268,7 +283,7 @@
         const qint64 Lei = Intregi.toLongLong();
         if (Lei == 1)
             W = UnLeu;
-        else if (Lei == 0 && SumaNenula)
+        else if (Lei == 0)
             W = ZeroLei;
         else
             W = NumarInLitere(Lei);
